The fuzz device can be told through the "?fail_writes" setting to refuse writes by entry name, but there is no counterpart for reads or listings. An input therefore cannot describe an entry that a listing shows but that fails to read, or a directory that exists but cannot be listed. Please add "?fail_reads" and "?fail_lists" settings. In all three settings, an item should be able to name a bare name, one full path, or everything below a directory, so that one card can fail while another works. Inputs that use bare names in "?fail_writes" must behave as before.

The stand-in device can refuse a write that it could otherwise serve, because `answer_write` compares the last level of the path with the names in `fail_writes`. `answer_read` has no such switch. It returns 0 when the entry is missing, when `rel` is empty or when `rel` ends in a slash, and otherwise it goes on to the value. `answer_list` starts straight away with building its prefix and consults no setting either.

This matters because leaving an entry out of the tree is not the same as refusing to read it. A missing entry also disappears from the listing of its directory, so a command that lists first and reads afterwards probably never asks for it. The interesting error path is the one where the listing announces a name and the read of that name then fails. A tree cannot express that today, and the same goes for a directory whose entries can be read but which refuses to be listed.

There is a second limit in the matching itself. `listed` compares each item with `name`, and `answer_write` passes only the result of `last_level(rel)`. The refusal therefore hits that name in every directory at once. With two cards in the tree, an input cannot let a write fail on one and succeed on the other, although code that walks several cards is probably where a partial failure does the most harm.

I keep the comma-separated form and give each item three possible meanings. An item without a slash is compared with the last level of the path, exactly as now. An item that ends in a slash covers every path that starts with it, and any other item with a slash must equal the whole path. This costs no new syntax: a last level never contains a slash, so an item with one matches nothing at present. Bare names in `fail_writes` therefore keep their effect.

Take a tree with the entry "vorn2_001/dmi/flash_ctrl" and the setting "?fail_reads" with the value "flash_ctrl". Under the present lines the read finds the entry, passes the three checks and is served, because nothing looks at the setting. Under the new lines `refused` compares "flash_ctrl" with the last level of the path, finds them equal, and `answer_read` returns 0. The entry itself is untouched, so a listing of "vorn2_001/dmi" still names it.

For the scoped forms, take "?fail_writes" with the value "vorn2_001/" and writes to "vorn2_001/dmi/flash_ctrl" and "vorn2_002/dmi/flash_ctrl". Today the item is compared with "flash_ctrl" both times, so neither write is refused. With the new matching the first path starts with "vorn2_001/" and is refused, while the second does not and goes through. The slash at the end also keeps "vorn2_0010/dmi/flash_ctrl" out, since that path has a "0" where the item has its slash.

The directory form covers what is below the directory and not the directory itself. A listing request for "vorn2_001" arrives without a trailing slash, so "vorn2_001/" in "?fail_lists" lets that listing through and refuses the one of "vorn2_001/dmi". I find this useful rather than awkward, because it lets the client discover a card and then fail one level deeper. To refuse the directory as well, an input gives both items, "vorn2_001,vorn2_001/". The comment at the top has to say so, because the exclusion is easy to miss.

The root needs separate care. Its `rel` is empty, so no sensible item could name it. I substitute `kRoot` for the comparison, whose last level is "kelvo", and so the bare item "kelvo" refuses the listing of the root. A directory further down that is also called "kelvo" would be refused by the same item, which follows from what a bare name means.

I considered passing the setting's text into `listed` from three call sites, as the write path does now. Passing the tree and the name of the setting to one helper is tidier, since the helper then holds the string while it walks over views into it. An alternative would be to mark the entries themselves, for instance with a special value, but values are arbitrary bytes apart from the record separator, so any marker could collide with a real one. Settings already stay out of the listings, which makes them the right place.

A test should pin down that a refused read leaves the entry in its directory's listing, that a refused write stores nothing and does not move the card's index, and that each of the three item forms matches what it should. The last needs the near miss with "vorn2_0010" and the listing of the directory itself. It should also check that a tree without these settings is answered as before: an empty list never enters the loop, so `refused` returns false.

@@ -6,6 +6,14 @@
  * from the path and passes the request to the read, write or list function, which fills the
  * response buffer and returns its length, 0 meaning refused. Writes change the tree, so later
  * reads see them.
+ *
+ * Three settings of the tree make the device refuse requests that it could serve: "?fail_reads",
+ * "?fail_writes" and "?fail_lists". Each is a list of items separated by ",", in these forms:
+ *   flash_ctrl                  that name, in whichever directory it occurs
+ *   vorn2_001/dmi/flash_ctrl    that one path
+ *   vorn2_001/                  everything below that directory, but not the directory itself
+ * In "?fail_lists" the item "kelvo" stands for the root. What is refused stays in the tree, so the
+ * listing of its directory still names it.
  */
 #include "fuzz_device.h"
 
@@ -49,12 +57,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool listed(std::string_view list, std::string_view name) {
+// Whether one item of a "?fail_..." setting covers the path.
+bool covers(std::string_view item, std::string_view path) {
+    // A bare name, such as "flash_ctrl", stands for that last level in any directory.
+    if (item.find('/') == std::string_view::npos) return item == last_level(path);
+    // The slash is part of the comparison, so "vorn2_001/" covers "vorn2_001/dmi" but neither
+    // "vorn2_0010/dmi" nor "vorn2_001" itself.
+    if (item.back() == '/') return path.substr(0, item.size()) == item;
+    return item == path;
+}
+
+// Whether the named setting of the tree, a list separated by ",", has an item that covers the
+// path. A missing setting refuses nothing.
+bool refused(const Tree& tree, std::string_view setting, std::string_view path) {
+    // Kept here because option() returns a copy and list only points into it.
+    const std::string items = tree.option(setting);
+    std::string_view list = items;
     while (!list.empty()) {
         std::size_t comma = list.find(',');
-        // Without a comma left, substr takes the whole rest, so the last name is compared before
+        // Without a comma left, substr takes the whole rest, so the last item is compared before
         // the loop ends.
-        if (list.substr(0, comma) == name) return true;
+        if (covers(list.substr(0, comma), path)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -179,6 +202,8 @@
 std::size_t answer_read(Tree& tree, const wire::RequestFields& req, std::string_view rel, std::uint8_t* out) {
     const std::string* v = tree.find(rel);
     if (v == nullptr || rel.empty() || rel.back() == '/') return 0;
+    // Unlike a missing entry, a refused one is still announced by the listing of its directory.
+    if (refused(tree, "fail_reads", rel)) return 0;
     std::string_view value = *v;
     // Declared outside the block because value may still point into it when the response is built.
     char clamped[16];
@@ -194,7 +219,9 @@
 std::size_t answer_write(Tree& tree, const wire::RequestFields& req, std::string_view rel, std::string_view data,
                          std::uint8_t* out) {
     std::string_view name = last_level(rel);
-    if (rel.empty() || listed(tree.option("fail_writes"), name)) return 0;
+    // Refused before anything is stored, so a refused mailbox index leaves the card's number alone
+    // too.
+    if (rel.empty() || refused(tree, "fail_writes", rel)) return 0;
     // A path that is not in the tree yet is created by the write.
     tree.set(rel, data);
     // The instant mailbox: the card serves each request as it is raised.
@@ -207,6 +234,9 @@
 }
 
 std::size_t answer_list(const Tree& tree, const wire::RequestFields& req, std::string_view rel, std::uint8_t* out) {
+    // The root's path is empty here, so it is matched under its own name: the item "kelvo" refuses
+    // it.
+    if (refused(tree, "fail_lists", rel.empty() ? kRoot : rel)) return 0;
     std::string prefix(rel);
     // The slash keeps a listing of "vorn2_001" from matching "vorn2_0010/x". It also means that
     // listing a plain entry finds nothing and is refused.
